Several ActionList tests claim more about where a wired call lands than they check. The two-copy test never fires the second panel's list, so wiring that sends that list to the first panel passes. `Target` logs no event, and the gone-target and redirect tests do not check where it went. Also unchecked: a redirect whose original target still lives or whose heir is gone too, the starting states in the SetActive test, and whether a refused SetActive call stays out of the list. These tests should fail when a call reaches the wrong object. Existing checks must stay.

The clearest gap is in the test that instantiates `Panel` twice. After the first list has run, it checks that A on the second copy has `pokes` 0 and that B there has `total` 0, and its comment says a call bound to the wrong copy would show up in these counters. That holds for calls of the first list that stray to the second copy. It does not hold for the opposite mistake, because the second list never runs.

Suppose the loader binds both lists to the first copy. With the present lines the first list runs once, so B on the first copy reads 5 and B on the second copy reads 0, which is exactly what the test expects. Once the second list runs as well, that same fault takes B on the first copy to 10 and leaves B on the second copy at 0, while the new lines expect 5 on each. The mistake then fails in several checks at once.

For this reason I run the second list in the same test, after the checks that the second copy is still untouched. Swapping the order so that only the second list runs would merely move the blind spot to the first copy. Running both, and then looking at both copies, covers the two directions. I also repeat the first copy's values at the end, since a second run that strays there is the fault in question and can only be seen after that run.

The untouched check on the second copy grows a little too. It now includes A's `total` and the root's `lastTarget`, which has to be null before the second list runs. Without them, the `Add` of 2 or the `Target` call could touch the second copy during the first run and the checks made at that moment would say nothing about it.

`Target` is the awkward call in `kPanel`. As the comment above the constant says, it records no event, which is why four wired calls leave three entries. Any test that compares only `Probe::events` is therefore blind to the fourth call. I extend that comment to say that `lastTarget` is its only trace, because the next person who writes a case against `kPanel` can easily make the same omission.

The test that destroys A shows the effect. It expects `Add B` and then `code`, and its comment explains that `Target` on the root logs nothing. If `Target` were wrongly skipped along with the calls to A, the events would still be `Add B` and `code`, so the test would pass. Checking that the root's `lastTarget` is B of the same object closes this. I also check B's `total` of 5, so that the `Add B` entry is tied to this object's own B and to its argument.

The redirect test has the same hole. It already checks that B was not redirected, with 0 on the kept copy and 5 on the reloaded one. The root was not redirected either, but nothing verifies where `Target` went. After the change the kept root must still have a null `lastTarget`, and the reloaded root must point at its own B.

There are two more states of a redirect that deserve a test. `ActionList::Invoke` uses the original target whenever it is alive, and consults the redirect only when it is not; a redirect whose heir is also gone yields null, and the call is skipped. A version that followed the redirect immediately would still satisfy a test that destroys the original before it fires the list. In the game that would mean a manager losing its own calls too early.

I put these two states in a separate test instead of squeezing an additional `Invoke` into the existing redirect test. An early run there would raise the reloaded B from 5 to 10 before the check at the end, and I would have to change an expectation that is correct as it stands. A separate test leaves the old numbers alone and gives a failure a clear name.

In the new test the list fires first while both A objects live. The reloaded A must then have `pokes` 1 and `total` 2, while the heir stays at 0 and 0. Then both A objects are destroyed and one frame runs, because destruction takes effect at the end of a frame. On the second run only `Add B` is logged. The reloaded B ends at 10, which is 5 from each of the two runs, and the kept B stays at 0, so neither run strays to the other panel.

The SetActive test relies on a starting state that it never verifies. Its list sets Shop to true, and Shop is meant to load inactive. If the loader ignored `"active": false`, Shop would already be active and the check after the click would pass even if `SetActive` with true did nothing. I assert the states of both children before the click. They are `ASSERT` checks, because the result of the click means little when the start is wrong.

I look both children up once and keep the pointers, so the states before and after the click are read from the same objects. I also check that the menu itself is still active afterwards. The calls name the children while the `Trigger` sits on the menu, and a `SetActive` that also acted on the object owning the list would otherwise go unnoticed.

The last test covers refused calls. It checks that the first new error contains the expected text, but it discards the instantiated object. A loader that logged the error and still wired the call would pass. The content rules say that a field with a wrong value or an unknown wired method is left at its default, so `onClick` should be empty. I keep the returned object, assert that it is not null, since a bad field does not make a template invalid, and expect a size of 0. I check the size instead of invoking the list, because a wrongly wired call might do nothing visible when it runs.

All existing expectations keep their values, and the additions need no new members in `Probe`, `ActionList` or `GameObject`. I considered a helper that compares all the counters of a panel at once, but a failure inside it would point at the helper and not at the call that strayed. The plain checks are a little repetitive, yet each failure shows the object and the counter directly.

@@ -17,7 +17,8 @@
 
 // Target paths start at Panel's root. The fourth call names no target and so goes to the Probe on
 // the root itself; its method, Target, records no event, which is why four wired calls leave three
-// entries in Probe::events.
+// entries in Probe::events. The only trace of Target is lastTarget on that Probe, so a test that
+// accounts for all four calls has to look there as well.
 constexpr const char* kPanel = R"({
   "name": "Panel",
   "components": [
@@ -49,10 +50,26 @@
   EXPECT_EQ(ProbeOn(first, "B")->total, 5);
   // A reference argument is bound into the same copy.
   EXPECT_EQ(ProbeOn(first)->lastTarget.get(), first->transform()->Find("B")->gameObject());
-  // Both copies come from one template, so a call bound to the wrong copy would show up in these
-  // counters.
+  // The second list has not run yet, so nothing on its copy may have changed.
   EXPECT_EQ(ProbeOn(second, "A")->pokes, 0);
+  EXPECT_EQ(ProbeOn(second, "A")->total, 0);
   EXPECT_EQ(ProbeOn(second, "B")->total, 0);
+  EXPECT_EQ(ProbeOn(second)->lastTarget.get(), nullptr);
+
+  // Both copies come from one template. The checks above would also pass if the second list were
+  // bound to the first copy, so it runs as well and has to leave the first copy alone.
+  Probe::events.clear();
+  second->GetComponent<Trigger>()->onClick.Invoke();
+
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"Poke A", "Add B", "Add A"}));
+  EXPECT_EQ(ProbeOn(second, "A")->pokes, 1);
+  EXPECT_EQ(ProbeOn(second, "A")->total, 2);
+  EXPECT_EQ(ProbeOn(second, "B")->total, 5);
+  EXPECT_EQ(ProbeOn(second)->lastTarget.get(), second->transform()->Find("B")->gameObject());
+  EXPECT_EQ(ProbeOn(first, "A")->pokes, 1);
+  EXPECT_EQ(ProbeOn(first, "A")->total, 2);
+  EXPECT_EQ(ProbeOn(first, "B")->total, 5);
+  EXPECT_EQ(ProbeOn(first)->lastTarget.get(), first->transform()->Find("B")->gameObject());
 }
 
 TEST_F(ActionListTest, CodeListenersFollowTheWiredCallsAndGoneTargetsAreSkipped) {
@@ -68,6 +85,9 @@
   // Both calls to A are skipped without stopping the list, Target on the root logs nothing, and
   // the code listener runs last.
   EXPECT_EQ(Probe::events, (std::vector<std::string>{"Add B", "code"}));
+  EXPECT_EQ(ProbeOn(g, "B")->total, 5);
+  // The events would look the same if Target had been skipped too; lastTarget shows that it ran.
+  EXPECT_EQ(ProbeOn(g)->lastTarget.get(), g->transform()->Find("B")->gameObject());
 }
 
 // A manager kept across scene loads takes over the calls the reloaded scene wired to its own
@@ -90,6 +110,39 @@
   EXPECT_EQ(heir->total, 2);
   EXPECT_EQ(ProbeOn(kept, "B")->total, 0) << "B was not redirected: its own copy's call";
   EXPECT_EQ(ProbeOn(reloaded, "B")->total, 5);
+  // Nor was the root, where Target runs without an event.
+  EXPECT_EQ(ProbeOn(kept)->lastTarget.get(), nullptr);
+  EXPECT_EQ(ProbeOn(reloaded)->lastTarget.get(), reloaded->transform()->Find("B")->gameObject());
+}
+
+// A redirect only stands in for a gone target: it takes no calls from a target that still lives,
+// and it leads nowhere once the heir is gone too.
+TEST_F(ActionListTest, ARedirectWaitsForItsTargetToGoAndEndsWithItsHeir) {
+  Write("prefabs/Panel.json", kPanel);
+  GameObject* kept = Instantiate(Prefab::Load("Panel"));
+  GameObject* reloaded = Instantiate(Prefab::Load("Panel"));
+  Probe* own = ProbeOn(reloaded, "A");
+  Probe* heir = ProbeOn(kept, "A");
+  ActionList::Redirect(*own, *heir);
+  const ActionList& clicks = reloaded->GetComponent<Trigger>()->onClick;
+
+  // Both A objects live, so the calls stay with the copy they were wired to.
+  clicks.Invoke();
+  EXPECT_EQ(own->pokes, 1);
+  EXPECT_EQ(own->total, 2);
+  EXPECT_EQ(heir->pokes, 0);
+  EXPECT_EQ(heir->total, 0);
+
+  Destroy(own->gameObject());
+  Destroy(heir->gameObject());
+  Frames(1);
+
+  // Both are gone, so the calls to A are skipped like those to any gone target.
+  Probe::events.clear();
+  clicks.Invoke();
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"Add B"}));
+  EXPECT_EQ(ProbeOn(reloaded, "B")->total, 10) << "5 from each of the two runs";
+  EXPECT_EQ(ProbeOn(kept, "B")->total, 0);
 }
 
 TEST_F(ActionListTest, SetActiveShowsAndHidesTheTargetObjectItself) {
@@ -103,9 +156,16 @@
     "children": [{"name": "Shop", "active": false}, {"name": "Play"}]})");
   GameObject* menu = Instantiate(Prefab::Load("Menu"));
   ASSERT_TRUE(Errors().empty()) << Errors().front();
+  GameObject* shop = menu->transform()->Find("Shop")->gameObject();
+  GameObject* play = menu->transform()->Find("Play")->gameObject();
+  // From any other start, a call that does nothing could pass.
+  ASSERT_FALSE(shop->activeSelf());
+  ASSERT_TRUE(play->activeSelf());
+
   menu->GetComponent<Trigger>()->onClick.Invoke();
-  EXPECT_TRUE(menu->transform()->Find("Shop")->gameObject()->activeSelf());
-  EXPECT_FALSE(menu->transform()->Find("Play")->gameObject()->activeSelf());
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_FALSE(play->activeSelf());
+  EXPECT_TRUE(menu->activeSelf()) << "the calls name the children, not the Trigger's object";
 }
 
 TEST_F(ActionListTest, SetActiveCallsThatCannotWorkAreContentErrors) {
@@ -127,11 +187,14 @@
     Write("prefabs/" + name + ".json", R"({"name": "Bad", "components": [{"type": "Trigger",
       "onClick": [)" + std::string(c.call) +
                                            "]}]}");
-    Instantiate(Prefab::Load(name));
+    GameObject* bad = Instantiate(Prefab::Load(name));
     // The log is not cleared between cases, so the first new error sits at index before; this
     // assertion makes sure it exists.
     ASSERT_GT(Errors().size(), before);
     EXPECT_NE(Errors()[before].find(c.error), std::string::npos) << Errors()[before];
+    // The object still loads, but the refused call is not in its list.
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->GetComponent<Trigger>()->onClick.size(), 0u);
   }
 }
 
